The command-line tests for --no-backup look only for particular backup names, so a stray file under another name, or damage to a backup from an earlier run, goes unnoticed. The test that export keeps the file it replaced checks only that the backup exists. Please have the tests confirm that --no-backup runs of export, copy and import leave the folder's other files unchanged, and that export's backup holds the replaced bytes.

The end of the present --no-backup test relies on Exists, which calls access with F_OK and so answers only whether a given name is there. EXPECT_FALSE(Exists("in.pd_")) therefore proves that one particular name is absent, and EXPECT_TRUE(Exists("out.CS_")) proves that some file has the backup's name. Neither check reads a byte, and neither notices a file whose name the test did not foresee. For an option whose purpose is to protect or spare the user's files, that is a thin guarantee.

Two failures show the gap. Suppose export without the option left an empty out.CS_: the present check passes, because the file exists. If the test first writes "replaced" to out.csv and then compares the backup's bytes, it gets an empty string instead of "replaced" and fails. Now suppose export with --no-backup left a file called out.csv~ behind. A check on in.pd_ still passes, whereas a comparison of the folder before and after finds one extra entry and fails, and the message names it.

I could add more Exists calls, but each would again depend on guessing a name. I prefer a small fixture helper, FilesBeside, which returns a map from file name to bytes for the whole folder except the command's target. std::map compares by value and googletest can print it, so a single EXPECT_EQ covers files that appear, disappear or change. The target has to be left out because replacing it is the command's job. The helper also skips stderr.txt, where Shell keeps the errors of the last line, since that file belongs to the fixture and not to tabrix. Walking the folder takes std::filesystem, so the file needs the filesystem and map headers.

The new test writes "earlier" into out.CS_, out.pd_ and in.pd_ before anything runs, so that a backup from a previous run is among the files that must survive. For each of export, copy and import it takes the map first and then runs the line twice: the first run creates the target and the second replaces it, which is when a backup would be made. Taking the map before both runs matters, because a first run that deleted an old backup would otherwise be hidden. The map is taken afresh for each command, so targets written by earlier cases count as ordinary neighbours whose bytes must also stay the same.

The existing checks stay as they are, including the one that out.CS_ exists; the byte comparison comes after it. I expect exact contents only for export's backup, because the comment there already says that export keeps the file it replaced. What copy and import do without the option is not stated there, so I leave that out and do not assume it. The in.csv input is the same kind of one-column table that import probably already accepts elsewhere in these tests. Nothing in the program has to change for this.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,17 @@
         return quoted;
     }
     bool Exists(const std::string& name) { return ::access(folder.File(name).c_str(), F_OK) == 0; }
+    // The folder's files and their bytes, without `target` and the errors Shell keeps there.
+    std::map<std::string, std::string> FilesBeside(const std::string& target) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != target && name != "stderr.txt") {
+                files[name] = ReadFileBytes(folder.File(name));
+            }
+        }
+        return files;
+    }
     std::vector<std::vector<std::string>> CellsOf(const std::string& name) {
         TestWorkspace reopened;
         OpenDatabase(reopened.ws, folder.File(name));
@@ -194,9 +207,34 @@
     EXPECT_FALSE(Exists("in.pd_"));
     EXPECT_EQ(CellsOf("out.pdb"), GoodCells);
 
-    // Without it, the export keeps the file it replaced.
+    // Without it, the export keeps the file it replaced, byte for byte.
+    WriteFileBytes(folder.File("out.csv"), "replaced");
     ASSERT_EQ(Shell("tabrix export good.pdb out.csv"), 0) << errors;
     EXPECT_TRUE(Exists("out.CS_"));
+    EXPECT_EQ(ReadFileBytes(folder.File("out.CS_")), "replaced");
+}
+
+TEST_F(CommandLineHabitsTest, NoBackupLeavesTheOtherFilesAsTheyWere) {
+    WriteFileBytes(folder.File("in.csv"), "\"A\"\r\n\"1\"\r\n");
+    // Backups of earlier runs, which are to survive too.
+    for (const char* backup : {"out.CS_", "out.pd_", "in.pd_"}) {
+        WriteFileBytes(folder.File(backup), "earlier");
+    }
+    const struct {
+        std::string line;
+        std::string target;
+    } cases[] = {
+        {"tabrix export --no-backup good.pdb out.csv", "out.csv"},
+        {"tabrix copy --no-backup good.pdb out.pdb", "out.pdb"},
+        {"tabrix import --no-backup in.csv in.pdb", "in.pdb"},
+    };
+    for (const auto& c : cases) {
+        const auto before = FilesBeside(c.target);
+        // The first run makes the target, the second replaces it.
+        ASSERT_EQ(Shell(c.line), 0) << errors;
+        ASSERT_EQ(Shell(c.line), 0) << errors;
+        EXPECT_EQ(FilesBeside(c.target), before) << c.line;
+    }
 }
 
 } // namespace
